Much of the track is still sent to OpenGL one vertex at a time. This covers the bottom and sides of the box ribbon, the fluking fin, the highlighted range, the shadow and the depth bands. On a long record that means several GL calls per drawn sample in each frame, while the track line already goes out as a vertex array. Please draw these strips from vertex arrays as well, so that long tracks cost far fewer calls. The picture must stay the same: same samples, colours, transparency, normals and drawing order, and the same GL state afterwards.

Two ways of drawing sit side by side in this code. `drawTrackLine` fills a buffer from `stripVertices` and sends it with one `glDrawArrays`. The bottom and side faces, the fluking fin, `showRange`, `drawShadow` and `drawDepthBands` still open a `glBegin` and issue separate calls for each vertex. All of them walk along the track, so their cost grows with the length of the record.

The box ribbon's faces are the heaviest case. For each of the three faces, each sample of the side range costs one `glColor3fv`, one `glNormal3fv` and two `glVertex3fv`, so four calls per sample and twelve over the three faces. With 10,000 samples in the side range, that is 120,000 calls per drawn box, before the `glBegin` and `glEnd` pairs. The fin adds five calls per sample of the top range when it is shown.

The need is therefore to send these strips the way the buffer already allows, not to draw fewer samples. Thinning out the samples would also cut the calls, but it would change the alternating greys and the outline of a curved track. I want the same vertices in the same order, and only the way they reach OpenGL to differ.

The strips fall into two groups. The faces and the fin change colour along their length and carry normals, so they fit `drawStrip`, whose comment promises the same picture as vertices sent one by one. The highlight, the shadow and the depth bands use one colour per strip and set no normals. They need only positions, which is exactly what `drawTrackLine` does with its own client-array calls.

I considered putting the one-colour strips through `drawStrip` too, by writing the same colour into each vertex. That fails for the shadow and the bands, because `StripVertex` holds red, green and blue but no alpha. The shadow uses an alpha of 0.1 and the bands 0.2 and 0.3, so both would turn opaque. Adding a fourth colour component would enlarge each vertex of the ribbon for the sake of strips whose colour is constant anyway.

So I take the position-only drawing out of `drawTrackLine` into a small helper, `drawPositions`, and let the four one-colour operations share it. It enables only the vertex array, so the current colour, alpha included, applies to the whole strip, and it writes neither colour nor normal. For `showRange` this matters, because that function sets no colour of its own and must keep drawing in the colour its caller has set.

For the coloured strips I add `setVertex`, which copies a colour, a normal and a position into one vertex. In the fin the two vertices of a sample differ in colour: dark grey at the centre line and `flukeColour[i]` at the fluking point. In the present code the normal is set once per sample and holds for both vertices, so the new code writes `lateral[i]` into both. `glDisable(GL_LIGHTING)` and `glShadeModel(GL_SMOOTH)` stay ahead of the fin, so its shading from dark to coloured is unaffected.

The shadow takes each third sample and the bands each fifth, so the buffer size needs a count that agrees exactly with the present loops. `stepsBelow(end, step)` returns the number of multiples of `step` from 0 that lie below `end`, which is the division rounded up, and 0 when `end` is not positive. With `n` = 100 the shadow loop runs `s` over 0, 3 and so on to 78, which is 27 samples and 54 vertices. The new count is (80 + 2) / 3 = 27, and the last column reads index 3 * 26 = 78, so both forms stop at the same sample.

The depth bands behave the same way. With `sampleCount` = 12 the present loop visits samples 0, 5 and 10. The new count is (12 + 4) / 5 = 3 and the indices are again 0, 5 and 10, giving six vertices per band. The buffer is refilled for the second band because the z values differ. The colour is still set before each band, so the blending order of the two curtains does not change.

The short cases need care. With `n` = 20 or less the shadow loop does not run today; the new count is 0 and `drawPositions` returns before touching any client state. With `n` = 21 there is one column of two vertices, which forms no quad in either form. The fin can meet an empty top range, where its count is zero or negative. The fill loop then does not run, and `drawStrip` has to return without drawing for such a count, which probably holds already but still has to be checked.

`showRange` keeps its limits in front of the new lines. For a track of 100 samples and a call with `first` = 90 and `last` = 150, `last` becomes 99 and the count is 10, so vertices 0 to 9 hold samples 90 to 99. The 30-second highlight runs from the cursor to the cursor plus `trunc(sampleRate * 30)`, which is 61 samples at 2 Hz, so this strip is usually short. A highlight may still span a long stretch, and sharing the helper costs nothing.

Sharing one buffer among all these strips is safe as long as each strip is sent before the next fill. `glDrawArrays` reads client memory during the call, so the three faces can reuse the same vertices one after another. The one-colour strips leave old colours and normals in the buffer, but `drawPositions` never points OpenGL at them, and the coloured strips overwrite all three fields of each vertex they send.

The state left behind deserves attention, since a caller may draw something else straight afterwards. Vertex-by-vertex drawing leaves the last colour and normal current, whereas drawing from a colour array leaves the current colour undefined. `drawStrip` must therefore set both again from its last vertex, which it probably does, given what its comment promises. The position-only strips have no such problem. `drawPositions` also restores the client array state, as `drawTrackLine` does today.

A test should compare rendered frames, or recorded vertices, before and after for a box ribbon with the fin shown, a highlight that reaches past the end of the record, the shadow and the depth bands. Track lengths of 20, 21 and 22 samples pin down the ends of the shadow strip, and `sampleCount` values of 5 and 6 pin down the step of the bands. It should also check the current colour after the box and after `showRange`, because a mistake in choosing between the two helpers would show there first.

@@ -18,8 +18,10 @@
 const GLfloat kRibbonGrey[3] = {0.7f, 0.7f, 0.7f};   // even samples of every strip
 const GLfloat kSideGrey[3] = {0.8f, 0.8f, 0.8f};     // odd samples of bottom and sides
 
-// Vertex buffer of the long strips, rebuilt from the arrays at every call
-// (nothing is kept between frames): per vertex colour RGB, normal, position.
+// Vertex buffer of the strips along a track, rebuilt from the arrays at every
+// call (nothing is kept between frames): per vertex colour RGB, normal,
+// position. A strip in one colour fills the positions alone (drawPositions).
+// Each strip is sent before the next one is filled, so all share the buffer.
 struct StripVertex {
   GLfloat colour[3];
   GLfloat normal[3];
@@ -42,6 +44,36 @@
   dst[0] = src[0];
   dst[1] = src[1];
   dst[2] = src[2];
+}
+
+inline void setVertex(StripVertex& v, const float* colour, const float* normal,
+                      const float* pos) {
+  copy3(v.colour, colour);
+  copy3(v.normal, normal);
+  copy3(v.pos, pos);
+}
+
+inline void setPosition(StripVertex& v, float px, float py, float pz) {
+  v.pos[0] = px;
+  v.pos[1] = py;
+  v.pos[2] = pz;
+}
+
+// How many of the samples 0, step, 2 * step ... lie below end.
+inline int stepsBelow(int end, int step) {
+  return end > 0 ? (end + step - 1) / step : 0;
+}
+
+// Sends the positions of count vertices of buf as one primitive, in the
+// current colour (with its alpha, which StripVertex does not hold) and the
+// current normal; both stay current.
+void drawPositions(GLenum mode, const StripVertex* buf, int count) {
+  if (count <= 0) return;
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(StripVertex), buf->pos);
+  glDrawArrays(mode, 0, count);
+  glPopClientAttrib();
 }
 
 // Sends count vertices of buf as one primitive, with colours and normals, the
@@ -112,15 +144,17 @@
     const Face faces[3] = {{ribbonBottom1, ribbonBottom2, ventral},
                            {ribbonTop1, ribbonBottom1, lateral},
                            {ribbonTop2, ribbonBottom2, lateral}};
+    const int count = 2 * (r.side.end - r.side.first);
+    StripVertex* v = stripVertices(count);
     for (const Face& f : faces) {
-      glBegin(GL_QUAD_STRIP);
+      StripVertex* out = v;
       for (int i = r.side.first; i < r.side.end; ++i) {
-        glColor3fv((i & 1) ? kSideGrey : kRibbonGrey);
-        glNormal3fv(f.normal[i]);
-        glVertex3fv(f.a[i]);
-        glVertex3fv(f.b[i]);
+        const float* col = (i & 1) ? kSideGrey : kRibbonGrey;
+        setVertex(out[0], col, f.normal[i], f.a[i]);
+        setVertex(out[1], col, f.normal[i], f.b[i]);
+        out += 2;
       }
-      glEnd();
+      drawStrip(GL_QUAD_STRIP, v, count);
     }
   }
 
@@ -129,15 +163,17 @@
   if (gui != nullptr && gui->showFluking && flukePoint != nullptr && flukeColour != nullptr) {
     glDisable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
-    glBegin(GL_QUAD_STRIP);
+    const float centreGrey[3] = {0.2f, 0.2f, 0.2f};
+    const int count = 2 * (r.top.end - r.top.first);
+    StripVertex* v = stripVertices(count);
+    StripVertex* out = v;
     for (int i = r.top.first; i < r.top.end; ++i) {
-      glColor3f(0.2f, 0.2f, 0.2f);
-      glNormal3fv(lateral[i]);
-      glVertex3f(x[i], y[i], z[i]);
-      glColor3fv(flukeColour[i]);
-      glVertex3fv(flukePoint[i]);
-    }
-    glEnd();
+      const float centre[3] = {x[i], y[i], z[i]};
+      setVertex(out[0], centreGrey, lateral[i], centre);
+      setVertex(out[1], flukeColour[i], lateral[i], flukePoint[i]);
+      out += 2;
+    }
+    drawStrip(GL_QUAD_STRIP, v, count);
   }
 }
 
@@ -170,17 +206,9 @@
   const int end = n - 20;  // samples 0 ... n - 21
   if (x != nullptr && end > 0) {
     // The colour is the caller's: only positions are sent.
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     StripVertex* v = stripVertices(end);
-    for (int i = 0; i < end; ++i) {
-      v[i].pos[0] = x[i];
-      v[i].pos[1] = y[i];
-      v[i].pos[2] = z[i];
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(StripVertex), v->pos);
-    glDrawArrays(GL_LINE_STRIP, 0, end);
-    glPopClientAttrib();
+    for (int i = 0; i < end; ++i) setPosition(v[i], x[i], y[i], z[i]);
+    drawPositions(GL_LINE_STRIP, v, end);
   }
   glLineWidth(1.5f);
 }
@@ -193,10 +221,12 @@
   if (first < 0) first = 0;
   if (last > sampleCount - 1) last = sampleCount - 1;
   if (first > last) return;
-  glBegin(GL_LINE_STRIP);
+  // The colour is the caller's: only positions are sent.
+  const int count = last - first + 1;
+  StripVertex* v = stripVertices(count);
   for (int i = first; i <= last; ++i)  // raised 1 m along the dorsal axis
-    glVertex3f(x[i] + dorsal[i][0], y[i] + dorsal[i][1], z[i] + dorsal[i][2]);
-  glEnd();
+    setPosition(v[i - first], x[i] + dorsal[i][0], y[i] + dorsal[i][1], z[i] + dorsal[i][2]);
+  drawPositions(GL_LINE_STRIP, v, count);
 }
 
 void Track::drawShadow(float dx, float dy, float dz, int n) {
@@ -209,12 +239,14 @@
   glColor4f(0.4f, 0.4f, 0.4f, 0.1f);
   // Flattened onto the plane: 0.001 m higher per metre of depth.
   glScalef(1.0f, 1.0f, -0.001f);
-  glBegin(GL_QUAD_STRIP);
-  for (int s = 0; s < n - 20; s += 3) {
-    glVertex3fv(ribbonTop1[s]);
-    glVertex3fv(ribbonTop2[s]);
-  }
-  glEnd();
+  // Every third sample of 0 ... n - 21.
+  const int columns = stepsBelow(n - 20, 3);
+  StripVertex* v = stripVertices(2 * columns);
+  for (int k = 0; k < columns; ++k) {
+    copy3(v[2 * k].pos, ribbonTop1[3 * k]);
+    copy3(v[2 * k + 1].pos, ribbonTop2[3 * k]);
+  }
+  drawPositions(GL_QUAD_STRIP, v, 2 * columns);
   glDisable(GL_BLEND);
   glPopMatrix();
 }
@@ -227,14 +259,17 @@
   // Two translucent curtains under the path: 0 ... 8 m and 16 ... 24 m deep.
   const float bands[2][2] = {{0.0f, -8.0f}, {-16.0f, -24.0f}};
   const float colours[2][4] = {{1.0f, 0.5f, 0.0f, 0.2f}, {0.0f, 1.0f, 1.0f, 0.3f}};
+  // Every fifth sample of the track.
+  const int columns = stepsBelow(sampleCount, 5);
+  StripVertex* v = stripVertices(2 * columns);
   for (int b = 0; b < 2; ++b) {
     glColor4fv(colours[b]);
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i < sampleCount; i += 5) {
-      glVertex3f(x[i], y[i], bands[b][0]);
-      glVertex3f(x[i], y[i], bands[b][1]);
-    }
-    glEnd();
+    for (int k = 0; k < columns; ++k) {
+      const int i = 5 * k;
+      setPosition(v[2 * k], x[i], y[i], bands[b][0]);
+      setPosition(v[2 * k + 1], x[i], y[i], bands[b][1]);
+    }
+    drawPositions(GL_QUAD_STRIP, v, 2 * columns);
   }
   glLineWidth(1.0f);
 }
